When the page asks whether dark mode is on and no other source is configured, the handler asks the settings portal with synchronous D-Bus calls. The thread serving the call therefore stands still until the session bus and the portal answer, for as long as GDBus's default timeout. A slow portal ties up a thread for a yes-or-no question.

Where the caller can accept a later answer, the portal query should hold no thread, and cancelling the call should stop the query. Callers that need the answer immediately, and the answers themselves, should stay as they are.

The dark-mode case of the system handler has three outcomes today. If the application does not exist yet, it answers false. If a `prefersDark` source is set, it answers whatever that source returns. Otherwise it calls `portalPrefersDark()`, and that last outcome is the expensive one.

`portalPrefersDark()` makes two blocking calls: `g_bus_get_sync` to get the session bus, then `g_dbus_connection_call_sync` to read the colour scheme from the portal. The read passes -1 as its timeout, which selects GDBus's default, and both calls pass a null cancellable. So the serving thread waits for another process, and nothing can end that wait early. The thread is probably a pool worker, so several such queries against a stuck portal could occupy several workers at once.

The bridge already has a mechanism for this. `CallContext::deferAnswer()` takes the call over and returns a completion that can be called from any thread, and what the handler returns afterwards is not used. It returns an empty completion when the caller cannot take a later answer, and its contract says the handler must then wait as before. The system handler receives the context but leaves the parameter unnamed, so it cannot use any of this yet.

I considered only shortening the timeout. That would limit the damage, but it would still hold a thread, and it would turn a slow but correct "dark" into a wrong "light". I also considered remembering the last answer, but the comment at the top promises that results are computed on each call, so a later answer can differ. Deferring keeps both the timeout and that promise.

The deferred query consists of two asynchronous GIO steps, `g_bus_get` and then `g_dbus_connection_call`. A small heap record, `SchemeQuery`, carries the completion and a cancellable from one to the next. Each callback takes the record into a `std::unique_ptr` as its first action, so it is freed on every path that answers. Only the bus callback gives it away again, by releasing it to the read. The connection reference can be dropped after the read starts, because GIO keeps its source object alive for a pending operation.

There is one trap in passing the record on. The cancellable and the released record would both be arguments of the same call, and C++ does not fix the order in which arguments are evaluated. If `query.release()` ran first, reading `query->cancellable` would dereference a null pointer. I therefore take the cancellable into a local before each of the two calls. It looks redundant, but it is needed.

Cancellation comes almost for free. `CancelToken::onCancel` registers a function that calls `g_cancellable_cancel`, and the function holds its own reference to the cancellable, so a late cancel stays safe after the query has finished. If the token is already cancelled, `onCancel` runs the function at once, the bus step fails, and the completion receives false. A cancel during the read ends the same way, with a null reply. The completion is still called in both cases, so a cancelled call is not left open.

GIO delivers these callbacks to the main context that is the thread's default where the operation starts. On a worker without a context of its own, that is the global default one, which the GUI thread presumably iterates. The work done there is small: unpack a variant and call the completion. What still has to be checked is shutdown, because a query pending when the main loop stops would not be answered. Dialogs that answer later probably face the same situation.

The order of the checks matters. The test for the application stays first, so the portal is not queried before the application exists. A configured `prefersDark` comes next and is still called directly, since it is a plain function returning a bool and there is nothing asynchronous to hook into. Only then does the handler call `deferAnswer()`. Calling it earlier would take over a call that the handler then answers directly, and since the returned value is ignored after a takeover, the page would get no answer.

`portalPrefersDark()` has to stay. It is a declared function with its own test, and it is also the right fallback when `deferAnswer()` returns nothing. To stop the two forms drifting apart, I move the portal's names, the read parameters and the interpretation of the reply into shared helpers. Both forms ask for `"(v)"` as the reply type, so the reasoning about taking child 0 holds for both and can sit with the helper. The method stays `Read`, which is what that function is documented to ask.

Take a call whose context has a deferrer, with no `prefersDark` set and a portal that answers 1. Today the handler blocks through both D-Bus calls and then returns JSON true. With the new flow it starts the bus lookup and returns `Nothing`, which is discarded; once the read finishes, the completion receives JSON true. If the portal answers 2 instead, the result is false in both versions, only delivered differently.

Now take a default `CallContext`, which has no deferrer, on a machine without a session bus. `deferAnswer()` returns an empty completion, so the handler goes on to `portalPrefersDark()`. `g_bus_get_sync` returns null and the answer is false, exactly as now. The same missing bus on a deferred call makes `g_bus_get_finish` return null, and the completion is given false. Failures therefore mean "not dark" on both paths.

A test for this can stay small. One case gives the context a deferrer that records its completion's result, leaves `prefersDark` unset, points the session bus at an unusable address, and iterates the default main context until the completion has been called with false. A second case sets `prefersDark` and a deferrer, then checks that the value is returned directly and `deferred` stays false. A third does the same with `applicationExists` returning false. Cancelling the token before the handler runs should also produce one false answer.

Two comments need to follow the behaviour. The description at the top should say that the portal is asked without a waiting thread when the call allows it. The one above `portalPrefersDark()` should present it as the waiting form, while keeping its warning about blocking and the -1 timeout, which remain true there. Beyond that I only need `<memory>` for the owning pointer; the GIO calls come from a header the code already includes.

@@ -2,7 +2,8 @@
  * Answers the page's questions about the system: dark mode, environment and toolkit capabilities.
  * The handler owns its sources, and the optional ones have fallbacks: the process environment for
  * variables, the settings portal for dark mode and a default record for capabilities. Results are
- * computed on each call, so a later answer can differ from an earlier one.
+ * computed on each call, so a later answer can differ from an earlier one. The portal is asked
+ * without a waiting thread when the call can be answered later.
  */
 #include "core/page_objects/system_object.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 #include "core/base/glib_ptr.h"
 #include "core/base/text.h"
@@ -23,6 +25,27 @@
 using bridge::CallValue;
 
 namespace {
+
+// The portal's colour-scheme read, the same for the waiting and the deferred query.
+constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
+constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kPortalSettings = "org.freedesktop.portal.Settings";
+constexpr const char* kPortalRead = "Read";
+
+// Floating, so the D-Bus call it is given to takes it over.
+GVariant* schemeReadParameters() {
+    return g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme");
+}
+
+// Whether the reply to the read prefers dark; a null reply is a failed call and does not. Both
+// queries have GDBus check the reply against "(v)", so one that is not null has a child 0.
+bool replyPrefersDark(GVariant* reply) {
+    if (reply == nullptr) return false;
+    GVariantPtr value(g_variant_get_child_value(reply, 0));  // the "v" of "(v)"
+    return prefersDarkFromValue(value.get()).value_or(false);
+}
+
+CallValue darkModeAnswer(bool dark) { return CallValue(json::OrderedJson(dark)); }
 
 std::string versionText(const log::LibraryVersion& v) {
     return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.micro);
@@ -79,34 +102,77 @@
     return rec;
 }
 
-// Both D-Bus calls are synchronous, so the calling thread waits for the bus and the portal; the -1
-// below selects GDBus's default timeout.
+namespace {
+
+// A colour-scheme query that no thread waits for. Each step's callback takes it over from its
+// user data, then either answers or hands it to the next step.
+struct SchemeQuery {
+    bridge::CallCompletion complete;
+    GRef<GCancellable> cancellable;
+};
+
+void onSchemeRead(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<SchemeQuery> query(static_cast<SchemeQuery*>(data));
+    GErrorHolder error;
+    GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
+    query->complete(darkModeAnswer(replyPrefersDark(reply.get())));
+}
+
+void onSessionBus(GObject*, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<SchemeQuery> query(static_cast<SchemeQuery*>(data));
+    GErrorHolder error;
+    auto bus = adoptGRef(g_bus_get_finish(result, error.out()));
+    if (!bus) {
+        query->complete(darkModeAnswer(false));
+        return;
+    }
+    // Read before the release below: arguments are evaluated in no fixed order.
+    GCancellable* cancellable = query->cancellable.get();
+    g_dbus_connection_call(bus.get(), kPortalName, kPortalPath, kPortalSettings, kPortalRead, schemeReadParameters(),
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable, onSchemeRead,
+                           query.release());
+}
+
+// Answers through `complete` from the main context; any failure, a cancel included, answers false.
+void queryPortalScheme(bridge::CallCompletion complete, bridge::CancelToken& cancel) {
+    auto cancellable = adoptGRef(g_cancellable_new());
+    auto query = std::make_unique<SchemeQuery>();
+    query->complete = std::move(complete);
+    query->cancellable = cancellable;
+    cancel.onCancel([cancellable] { g_cancellable_cancel(cancellable.get()); });
+    g_bus_get(G_BUS_TYPE_SESSION, cancellable.get(), onSessionBus, query.release());
+}
+
+}  // namespace
+
+// The waiting form, for a call that cannot be answered later. Both D-Bus calls are synchronous, so
+// the calling thread waits for the bus and the portal; the -1 below selects GDBus's default timeout.
 bool portalPrefersDark() {
     GErrorHolder error;
     auto bus = adoptGRef(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
     if (!bus) return false;
-    // The connection takes over the floating parameters from g_variant_new, so they are not freed
-    // here. GDBus checks the reply against "(v)", so taking child 0 below is valid for a reply
-    // that is not null.
     GVariantPtr reply(g_dbus_connection_call_sync(
-        bus.get(), "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-        "org.freedesktop.portal.Settings", "Read", g_variant_new("(ss)", "org.freedesktop.appearance", "color-scheme"),
+        bus.get(), kPortalName, kPortalPath, kPortalSettings, kPortalRead, schemeReadParameters(),
         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error.out()));
-    if (!reply) return false;
-    GVariantPtr value(g_variant_get_child_value(reply.get(), 0));  // the "v" of "(v)"
-    return prefersDarkFromValue(value.get()).value_or(false);
+    return replyPrefersDark(reply.get());
 }
 
 bridge::ObjectHandler makeSystemHandler(SystemObjectSources sources) {
-    return [s = std::move(sources)](bridge::CallContext&, const BridgeRequest& req,
+    return [s = std::move(sources)](bridge::CallContext& ctx, const BridgeRequest& req,
                                     const std::shared_ptr<Window>&) -> Result<CallValue> {
         switch (req.method) {
             case bridge::protocol::method::system::kIsDarkMode: {
                 // Checked first, so the preference is not queried before the application exists.
                 // An unset check counts as existing.
-                if (s.applicationExists && !s.applicationExists()) return CallValue(json::OrderedJson(false));
-                const bool dark = s.prefersDark ? s.prefersDark() : portalPrefersDark();
-                return CallValue(json::OrderedJson(dark));
+                if (s.applicationExists && !s.applicationExists()) return darkModeAnswer(false);
+                if (s.prefersDark) return darkModeAnswer(s.prefersDark());
+                // Taken over only here, where the answer does come later: once the call is taken
+                // over, what this handler returns is not used.
+                if (auto complete = ctx.deferAnswer()) {
+                    queryPortalScheme(std::move(complete), *ctx.cancel);
+                    return CallValue(bridge::Nothing{});
+                }
+                return darkModeAnswer(portalPrefersDark());
             }
             case bridge::protocol::method::system::kEnvironment:
                 return CallValue(environmentRecord(s));
